The run loop's event dispatch is the frame's hot path, but its tests only set a flag for a later event. A faster loop that reorders or repeats queued events could pass unnoticed. Cover a long queue with failing handlers, checking order, run count and error boxes.

Dispatching queued events is the one path in the frame that runs over and over, so it is the likeliest target for tuning. This code is test code and has no hot path of its own to speed up. The useful step is therefore to pin down what a quicker loop must preserve. The checks next to this place use booleans: `EXPECT_TRUE(ranAfterwards)` asks whether an event ran, and `ranAfterYes` is another flag of the same sort. A flag cannot tell one run from two, and it does not record which of two neighbouring events ran first.

I post 1000 events, each of which appends its number to `ran`, and compare that vector with the numbers in posting order. One comparison then catches a lost, repeated or misplaced event. I prefer this to a timing check, which would depend on the machine and say nothing about correctness. Every 250th handler also throws after it has recorded its number, so the queue has to survive failures in the middle and at its very end. The failures give four boxes, and their texts are compared in order as well.

Take a loop that swaps the second and third events. A flag set by either of them still ends up true, so a check like `EXPECT_TRUE(ranAfterwards)` passes. With the new test `ran` starts 1, 3, 2 while `expected` starts 1, 2, 3, and the comparison fails. For event 250 the handler throws "Event 250". The box should read "Event 250.", because `ExceptionDisplayText` appends a period when the last character has a code above that of the period, and the digit 0 does.

The backend documents that events are dispatched in order until the application is terminated or the queue is empty. None of the new handlers closes the form, so the whole queue should be drained and `RunLumtex` should return 0. Boxes with a single OK button answer themselves, so no answers need scripting. The test names `std::vector` directly, so I include its header instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "HeadlessScript.h"
@@ -56,6 +57,30 @@
   EXPECT_EQ(headless::Boxes()[0].text, "Disk not ready.");
   EXPECT_EQ(headless::Boxes()[0].flags, MsgBox::IconError | MsgBox::Ok);
   EXPECT_TRUE(ranAfterwards);
+}
+
+// Dispatch is the run loop's hot path: however long the queue and whichever handlers fail, each
+// event runs once and in its turn.
+TEST_F(FrameTest, RunLoopRunsALongQueueOnceAndInOrderPastFailures) {
+  std::vector<int> ran, expected;
+  std::vector<std::string> shown, expectedShown;
+  for (int i = 1; i <= 1000; ++i) {
+    const bool fails = i % 250 == 0;
+    headless::PostEvent([&ran, i, fails] {
+      ran.push_back(i);
+      if (fails)
+        throw Exception("Event " + std::to_string(i));
+    });
+    expected.push_back(i);
+    if (fails)
+      expectedShown.push_back("Event " + std::to_string(i) + ".");
+  }
+  EXPECT_EQ(RunLumtex(), 0);
+
+  EXPECT_EQ(ran, expected);
+  for (const headless::ShownBox& box : headless::Boxes())
+    shown.push_back(box.text);
+  EXPECT_EQ(shown, expectedShown);
 }
 
 TEST_F(FrameTest, CloseAnsweredNoKeepsRunningAndYesEndsTheLoop) {
